In the slab reinforcement plans, asking for the bars of one slab by picking a point works only when the pick lies inside that slab. A pick that lands just outside a slab edge draws nothing and gives no hint why, although on paper it is clearly aimed at that slab. Such a pick should draw the bars of the slab next to it when that slab is within about 2 mm on paper, at any drawing scale. Where two slabs are that close, the nearer one should be taken. A pick inside a slab must behave as it does today, and a pick well away from the slabs should still draw nothing.

DrawBoardReinAt turns the picked drawing point into model millimetres by subtracting m_placement and multiplying by m_scale / m_unit. It then walks the slabs of the plan and draws the bars of the first slab whose ContainsPoint accepts the point. If no slab accepts it, the function ends without drawing, and its closing comment says so. The test is exact, so there is no allowance for a pick that misses an edge slightly.

That strictness is awkward for a point that somebody picks on a drawing. At scale 1:100, a miss of 1 mm on paper is 100 mm in the model, and the exact test treats it like a miss of several metres. The function returns void, so the caller cannot tell the user that the pick was only slightly off. A pick on the wrong side of an outline therefore simply appears to do nothing.

The allowance has to be a distance on paper, because that is what the person picking sees. One paper millimetre is m_scale model millimetres, so 2 mm on paper is 2.0 * m_scale in the model coordinates that ContainsPoint is given. That makes 200 mm at 1:100 and 100 mm at 1:50. m_unit drops out: the allowance is 2 * m_unit in drawing units, and the factor m_scale / m_unit cancels it. I take 2.0 because the drawing standard's pickTolerance, the box of a point pick, also defaults to 2.0 times the drawing unit. I keep it as a constant here, so it does not follow a changed pickTolerance; whether it should can be decided separately.

The exact walk stays first and unchanged in effect. A pick inside a slab must keep drawing the slab it draws today, including the case where two slabs both contain the point and the earlier one in the list wins. Only when that walk finds no slab does the new search run. If I simply enlarged the test for every slab in one pass, an earlier slab lying near the point could win over a later slab that really contains it, and that would change picks that work today.

For the search I considered computing the true distance from the point to each outline, for example from the lines that GetBoardOutlineLines returns. That needs segment arithmetic and a second idea of what a slab's area is, beside the one ContainsPoint already has. Asking ContainsPoint about points around the pick keeps a single definition: a slab is near when it contains a point near the pick. The price is an approximation, which I find acceptable for a pick box.

The search uses eight rings around the pick, with radii growing in equal steps up to the allowance, and sixteen points on each ring. The first ring on which some slab contains a point decides, so a slab closer by more than a ring step is normally found first. If several slabs are reached on the same ring, the one containing the most ring points wins, because a closer edge cuts off a larger arc of the circle. Equal counts go to the earlier slab in the list, which matches the order rule of the exact walk.

Take scale 100, unit 1, the placement at the origin, and a slab covering x from 0 to 6000 and y from 0 to 4000 in the model. A pick at (-0.9, 20) maps to (-90, 2000). Today the slab does not contain that point and nothing is drawn. With the search the allowance is 200 and the rings are 25 apart. Rings 25, 50 and 75 reach at most x = -15 and miss. Ring 100 has a point at x = 10 and two more at about x = 2.4, all inside the slab, so its bars are drawn.

A pick at (-3, 20) on the same plan maps to (-300, 2000). The largest ring reaches x = -100, still outside, so nothing is drawn, as today. For two slabs, suppose one ends at x = 6000, the next starts at x = 6320, and the pick maps to x = 6155 at mid-height. The edges are 155 and 165 away. Ring 150 reaches neither, while ring 175 puts three points in the first slab and one in the second. The first slab is drawn, and it would be drawn even if it stood later in the list.

The approximation shows mainly at the limit. Along a straight edge the direction nearest to the normal can be off by up to 11.25 degrees, so the outermost ring reaches about 0.98 of its radius in the worst case. Near a corner it can reach somewhat less. That is why the wanted distance is "about" 2 mm. A slab would have to be narrower than the spacing of the ring points, roughly 78 mm on the outermost ring at 1:100, to slip between them, and I do not expect slabs of that size.

The cost is small. A missed pick makes at most 128 additional ContainsPoint calls per slab, once per user action, and a pick inside a slab makes no additional calls. The plan's slabs are now fetched once into a local vector, since both the exact walk and the search need them. The ring points need std::cos and std::sin, so the file has to include the cmath header, and the helpers belong in the existing unnamed namespace because no other file needs them.

One point remains to be checked. ContainsPoint may answer false inside an opening of a slab. If it does, a pick in an opening close to its rim would now take the surrounding slab, which I consider the right result for the same reason as at an outer edge. The signature of DrawBoardReinAt stays as it is, so the declared override and its callers are not affected.

A test should place a plan at a given point and pick relative to the slab's edge. It should pin down that a pick inside draws the same slab as before, that a pick 0.9 mm outside on paper draws that slab, and that one 3 mm outside registers no bars. Repeating the near pick at a second scale would show that the allowance is measured on paper. A case with two slabs, the nearer one later in the list, would pin down the choice between them.

@@ -4,6 +4,7 @@
 #include "drawing/SlabPlanBoardDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Mode 0 shows, 1 hides and 2 removes the entity; any other mode, or a null board, does nothing.
 void BoardEntityOperation::operator()(const EntityPtr& entity) const {
@@ -18,8 +19,47 @@
 
 namespace {
 
+// A pick over no slab still takes a slab about this close to it, in paper millimetres.
+constexpr double kNearPickTolerance = 2.0;
+// The surroundings of such a pick are searched on rings of evenly growing radius, the last one at
+// the tolerance, each with the same number of points.
+constexpr int kNearPickRings = 8;
+constexpr int kNearPickDirections = 16;
+
 std::vector<boost::shared_ptr<StructureComponent>> AsComponents(const std::vector<BoardPtr>& boards) {
   return {boards.begin(), boards.end()};
+}
+
+// The points of one search ring around (x, y), evenly spaced.
+std::vector<_2dPoint> RingPoints(double x, double y, double radius) {
+  const double step = 2.0 * std::acos(-1.0) / kNearPickDirections;
+  std::vector<_2dPoint> points;
+  points.reserve(kNearPickDirections);
+  for (int i = 0; i < kNearPickDirections; ++i)
+    points.push_back(_2dPoint(x + radius * std::cos(i * step), y + radius * std::sin(i * step)));
+  return points;
+}
+
+// The slab nearest to (x, y), a point over none of the slabs, in model millimetres; null when the
+// rings up to the tolerance meet no slab.
+BoardPtr FindNearSlab(const std::vector<BoardPtr>& slabs, double x, double y, double tolerance) {
+  for (int ring = 1; ring <= kNearPickRings; ++ring) {
+    const std::vector<_2dPoint> points = RingPoints(x, y, tolerance * ring / kNearPickRings);
+    // Of several slabs met by one ring, the closest holds the longest arc of it and so the most
+    // points; equal counts go to the earlier slab.
+    BoardPtr nearest;
+    int most = 0;
+    for (const BoardPtr& slab : slabs) {
+      const int inside = static_cast<int>(std::count_if(
+          points.begin(), points.end(), [&slab](const _2dPoint& p) { return slab->ContainsPoint(p); }));
+      if (inside > most) {
+        most = inside;
+        nearest = slab;
+      }
+    }
+    if (nearest) return nearest;
+  }
+  return BoardPtr();
 }
 
 }  // namespace
@@ -78,14 +118,20 @@
   // This undoes the placement shift and the m_unit / m_scale factor used in projection: with scale
   // 100 and unit 1, a point 5 right of the placement maps to x = 500.
   const double inverse = m_scale / m_unit;
-  const _2dPoint p((point.x - m_placement.x) * inverse, (point.y - m_placement.y) * inverse);
+  const double x = (point.x - m_placement.x) * inverse;
+  const double y = (point.y - m_placement.y) * inverse;
+  const _2dPoint p(x, y);
+  const std::vector<BoardPtr> slabs = Slabs(tank);
   // The first slab containing the point is drawn and the search stops.
-  for (const BoardPtr& slab : Slabs(tank))
+  for (const BoardPtr& slab : slabs)
     if (slab->ContainsPoint(p)) {
       DrawBoardRein(tank, {slab}, &settings);
       return;
     }
-  // A point over no slab of the plan draws nothing.
+  // A point over no slab of the plan takes the slab close beside it; with none close, nothing is
+  // drawn.  One paper millimetre is m_scale model millimetres.
+  if (const BoardPtr slab = FindNearSlab(slabs, x, y, kNearPickTolerance * m_scale))
+    DrawBoardRein(tank, {slab}, &settings);
 }
 
 void SlabReinPlanView::DrawAllRein(Tank& tank, const ViewSettings& settings) {
